The ledger suite checks that a write left begun by a dead program is marked interrupted, but not that the record still says how far the write got. That position tells the bench how much of a partial image a radio may hold. Please cover progress recorded during a write: it belongs to that write's own record, the latest position counts, and it survives the marking.

The test that marks abandoned records begins `gone` and `elsewhere` and then goes straight to `markInterrupted`. Nothing is published for `gone` in between, so its `lastBlock` is empty when it is marked, and the checks on it look at the outcome and the reason. The ledger interface promises more: `progress` puts the position of a write under way into its begun record, and a record marked interrupted then says how far the write got. If the marking blanked that position, the present checks would still pass.

The smallest useful step there is to call `progress` for `gone` before the marking and to compare `lastBlock` next to the outcome. With "block C0F0H" published, the marked record has to hold exactly "block C0F0H". Under the present lines the same record goes in with an empty position, so a `markInterrupted` that resets the column and one that keeps it give the same result. I use the existing `gone` record because it is the one that gets marked, and a second scenario would only repeat the setup with the foreign process token.

The behaviour before the end deserves a test of its own, since a failure there has a different cause from a failure in the marking. I begin two writes with start times 1000 and 2000 and publish for the older one. With a single record, an update without a condition on the id would go unnoticed. With two, the newer record must keep an empty `lastBlock`. History is newest first, so the older write is at index 1, and I check its id before relying on that position.

Publishing happens repeatedly in a transfer, so the test does it twice, first "block C0F0H" and then "block C3F0H", and reads the history after each call. The second value has to replace the first, not be appended to it or ignored. After both calls the record must still be `Begun` with `endedMs` 0, because a position is not an end. Then `complete` is called with "block C7F8H (257 blocks verified)". It has to return true, and its own text has to take the place of the published one, so a stale position does not remain in a verified record.

I leave out what `progress` does to a record that has already ended. The interface speaks of a begun record and does not spell out the other case, so a check there would rest on a guess. The new test is a `TEST_P` like its neighbours, so it should run on SQLite and on PostgreSQL. That matters because each backend has its own connection code, even though the statements are probably shared. The program itself needs no change: the new checks expect what the interface already states.

@@ -161,6 +161,38 @@
   // Fetches the image by the digest in the record, which shows that begin stored the bytes
   // themselves and not only their digest.
   EXPECT_EQ(l->image(x.writtenDigest), img);
+}
+
+// Between begin and complete a write publishes how far it got. Two writes are under way here, so a
+// position put into the wrong record, or into both, would show.
+TEST_P(Ledger, AWriteUnderWaySaysHowFarItGotInItsOwnRecord) {
+  auto l = open();
+  const Bytes img = Image(5);
+  Record r = Begun(Kind::Write, 1000, &img);
+  r.id = l->begin(r, std::vector<Bytes>{img});
+  Record other = Begun(Kind::Write, 2000, &img);
+  other.id = l->begin(other, {});
+  // Published twice, as the later position must take the place of the earlier one.
+  for (const char* at : {"block C0F0H", "block C3F0H"}) {
+    l->progress(r.id, at);
+    const auto h = l->history({});
+    ASSERT_EQ(h.size(), 2u) << at;
+    // Newest first, so the write of 1000 is the second one.
+    EXPECT_EQ(h[1].id, r.id);
+    EXPECT_EQ(h[1].lastBlock, at);
+    EXPECT_EQ(h[1].outcome, Outcome::Begun) << "a position is not an end";
+    EXPECT_EQ(h[1].endedMs, 0) << at;
+    EXPECT_EQ(h[0].lastBlock, "") << "the other write published nothing";
+  }
+  r.endedMs = 3000;
+  r.durationMs = 2000;
+  r.outcome = Outcome::Verified;
+  r.lastBlock = "block C7F8H (257 blocks verified)";
+  EXPECT_TRUE(l->complete(r, {}));
+  const auto h = l->history({});
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[1].outcome, Outcome::Verified);
+  EXPECT_EQ(h[1].lastBlock, r.lastBlock) << "the end replaces what was published";
 }
 
 TEST_P(Ledger, ImagesAreStoredOnceByDigestAndCheckedAgainstIt) {
@@ -252,10 +284,13 @@
   mine.id = l->begin(mine, std::vector<Bytes>{a});
   gone.id = l->begin(gone, {});
   elsewhere.id = l->begin(elsewhere, {});
+  // The last thing the program that died could still say about its write.
+  l->progress(gone.id, "block C0F0H");
   EXPECT_EQ(l->markInterrupted(fp::ledger::HostName(), 5000), 1);
   for (const Record& r : l->history({})) {
     if (r.id == gone.id) {
       EXPECT_EQ(r.outcome, Outcome::Interrupted);
+      EXPECT_EQ(r.lastBlock, "block C0F0H") << "the marking keeps how far the write got";
       // The program that died could leave no reason, so the marking writes one, and for a write it
       // says that the radio may hold a partial image.
       EXPECT_NE(r.reason.find("partial image"), std::string::npos) << r.reason;
